The gem contrast tests look at the gem sheet only in the 32-bit pixel layout. The game can also draw in 16 bits, where the pictures lose the low bits of each colour channel, and these tests say nothing about how well the gems tell apart there.

Please check the 16-bit layout too: every two gem colours at rest still differ clearly in brightness, and each symbol still stands out from its gem. The bounds may be looser only by what the dropped bits can cost. The present 32-bit checks and their limits stay as they are.

The tests measure one picture. `LoadGamePicture` passes a fixed 32 to `plat::DecodeImageFile`, so both the gem sheet and its mask arrive with 8 bits a channel, and both tests read the gems from `gems_` only. The game itself has a `BitsPerPixel` field in its state that every pixel operation follows, and `DecodeImageFile` accepts 16 as well, dropping the low bits of each channel to reach 5-6-5. A player whose display runs in that layout sees slightly different gems, and nothing in these tests covers them.

Loading the sheet a second time is not enough, because `Brightness` takes a bare `uint32_t` and assumes red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. White in 5-6-5 is the raw value 0xFFFF. The present function reads that as red 0, green 255 and blue 255, and gives about 200.8. Pure red, 0xF800, comes out as green 248 and gives about 177.4. Those numbers describe no colour that the player sees.

So `Brightness` has to know the layout. I let it take the surface and the coordinates, because `Surface` already reports `BitsPerPixel()` and a caller then cannot pair a pixel with the wrong layout. For a 16-bit surface it first moves the three fields up into their 8-bit positions and then uses the same weights as before. White becomes 0xF8FCF8 and gives about 250.9, and pure red gives about 52.7. A 32-bit pixel skips that step, so white still gives 255.

There are two usual ways to widen five or six bits to eight: leave the low bits at 0, or repeat the high bits in them. I leave them at 0. Repeating them would bring white back to 255, but the error against the 32-bit value could then go either way. With zeros a pixel can only get darker, and that makes the cost of the layout easy to bound.

That bound decides the limits. Red and blue lose at most 7 and green at most 3, so a pixel loses between 0 and 0.2126 * 7 + 0.7152 * 3 + 0.0722 * 7, which is about 4.14. A weighted mean loses no more than its worst pixel, so the step between two colours shrinks by at most 4.14. The same holds for the sorted levels: when every value drops by between 0 and 4.14, the value at any given rank does too, so the spread between the darker and the lighter sixth shrinks by at most that much.

I therefore put the allowance at 4.2, just above the exact figure so that rounding in the sums cannot matter. The 16-bit limits become 15.8 for the step between colours and 95.8 for the symbol's spread. Keeping 20 and 100 there would be wrong, because a gem pair that passes at 32 bits with a step of 20.5 could fail at 16 bits purely through the dropped bits. Choosing a rounder, looser number would only hide how much of the contrast the layout may take. With the derived limits, a sheet that passes at 32 bits also passes at 16 if the decoding does what its header says, and a swapped or misplaced channel has a good chance of showing up.

The mask stays in the 32-bit layout. `MeanBrightness` takes the opacity from the low byte of a mask pixel, and in 5-6-5 that byte mixes the blue field with the low bits of green, so it would no longer be an opacity. The mask serves here only as a weight, and using the same weights for both layouts is also what lets the bound on the mean carry over. How the game reads opacity from a 16-bit mask is a separate question that these tests do not touch.

For the tests themselves I considered a parameterised fixture over the two layouts. That would change the full names of the two existing tests, and a filter that selects them by name would probably stop matching. Copying both loops for the second layout is the other obvious route, but then the two versions can drift apart. Instead, the loops become two fixture methods that take the gem picture and the least contrast, and each test is a single call.

The existing tests keep their names and pass `kLeastStep` and `kLeastSymbolContrast` unchanged, so nothing is loosened for 32 bits. Two new tests pass the 16-bit picture with the lowered limits. A separate test for each layout also means that a failing name says at once which layout is affected. The failure text still names the colours and, for the step, both mean values.

`SetUp` loads the extra picture and asserts that it is not null before any test dereferences it. The present height assertion on `gems_` is enough for both pictures, since they come from the same file.

@@ -1,5 +1,6 @@
-// The gems as the build writes them must tell apart without colour: each colour at rest has its
-// own brightness, well apart from every other, and each gem's symbol stands out from its body.
+// The gems as the build writes them must tell apart without colour, in both pixel layouts: each
+// colour at rest has its own brightness, well apart from every other, and each gem's symbol
+// stands out from its body.
 
 #include <gtest/gtest.h>
 
@@ -27,14 +28,22 @@
 // The least spread of brightness across the middle of a gem, where its symbol lies: between
 // the darker and the lighter sixth of the pixels there.
 constexpr double kLeastSymbolContrast = 100.0;
+// The 16-bit layout drops up to 7 of red and blue and up to 3 of green, at most 4.14 of a
+// pixel's brightness: a contrast may be smaller there by this much.
+constexpr double kLowBitsLoss = 4.2;
 
-std::unique_ptr<plat::Surface> LoadGamePicture(int imageId) {
+std::unique_ptr<plat::Surface> LoadGamePicture(int imageId, int bitsPerPixel) {
   const plat::FileSystem files(QUELLMAR_GAME_DIR);
-  return plat::DecodeImageFile(files.Resolve(quellmar::kImageTable[imageId]), 32);
+  return plat::DecodeImageFile(files.Resolve(quellmar::kImageTable[imageId]), bitsPerPixel);
 }
 
-// Brightness 0 to 255 of a 32-bit pixel as a greyscale conversion gives it.
-double Brightness(uint32_t pixel) {
+// Brightness 0 to 255 of a picture's pixel as a greyscale conversion gives it; the low bits
+// that the 16-bit layout drops count as 0.
+double Brightness(const plat::Surface& picture, int x, int y) {
+  uint32_t pixel = picture.Pixel(x, y);
+  if (picture.BitsPerPixel() == 16) {
+    pixel = ((pixel & 0xF800) << 8) | ((pixel & 0x07E0) << 5) | ((pixel & 0x001F) << 3);
+  }
   const double r = (pixel >> 16) & 0xFF;
   const double g = (pixel >> 8) & 0xFF;
   const double b = pixel & 0xFF;
@@ -44,42 +53,58 @@
 class GemContrastTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    gems_ = LoadGamePicture(kGemImage);
-    mask_ = LoadGamePicture(kGemMaskImage);
+    gems_ = LoadGamePicture(kGemImage, 32);
+    gems16_ = LoadGamePicture(kGemImage, 16);
+    mask_ = LoadGamePicture(kGemMaskImage, 32);
     ASSERT_NE(gems_, nullptr);
+    ASSERT_NE(gems16_, nullptr);
     ASSERT_NE(mask_, nullptr);
     ASSERT_GE(gems_->Height(), kGemColours * quellmar::kSpriteSize);
   }
 
   // The mean brightness of the gem of one colour at rest, weighted by its opacity.
-  double MeanBrightness(int colour) const {
+  double MeanBrightness(const plat::Surface& gems, int colour) const {
     double sum = 0.0;
     double weight = 0.0;
     for (int y = 0; y < quellmar::kSpriteSize; ++y) {
       for (int x = 0; x < quellmar::kSpriteSize; ++x) {
         const double alpha = mask_->Pixel(x, y) & 0xFF;
-        sum += alpha * Brightness(gems_->Pixel(x, colour * quellmar::kSpriteSize + y));
+        sum += alpha * Brightness(gems, x, colour * quellmar::kSpriteSize + y);
         weight += alpha;
       }
     }
     return sum / weight;
   }
 
+  // The checks of all gem colours in the picture of one layout.
+  void ExpectColoursApart(const plat::Surface& gems, double leastStep) const;
+  void ExpectSymbolsStandOut(const plat::Surface& gems, double leastSpread) const;
+
   std::unique_ptr<plat::Surface> gems_;
+  std::unique_ptr<plat::Surface> gems16_;  // the same picture in the 16-bit layout
   std::unique_ptr<plat::Surface> mask_;
 };
 
-TEST_F(GemContrastTest, EveryTwoColoursDifferClearlyInBrightness) {
+void GemContrastTest::ExpectColoursApart(const plat::Surface& gems, double leastStep) const {
   for (int a = 0; a < kGemColours; ++a) {
     for (int b = a + 1; b < kGemColours; ++b) {
-      const double step = std::abs(MeanBrightness(a) - MeanBrightness(b));
-      EXPECT_GE(step, kLeastStep) << "colours " << a << " and " << b << ": " << MeanBrightness(a)
-                                  << " and " << MeanBrightness(b);
+      const double meanA = MeanBrightness(gems, a);
+      const double meanB = MeanBrightness(gems, b);
+      EXPECT_GE(std::abs(meanA - meanB), leastStep)
+          << "colours " << a << " and " << b << ": " << meanA << " and " << meanB;
     }
   }
 }
 
-TEST_F(GemContrastTest, EachSymbolStandsOutFromItsGem) {
+TEST_F(GemContrastTest, EveryTwoColoursDifferClearlyInBrightness) {
+  ExpectColoursApart(*gems_, kLeastStep);
+}
+
+TEST_F(GemContrastTest, EveryTwoColoursDifferClearlyInSixteenBits) {
+  ExpectColoursApart(*gems16_, kLeastStep - kLowBitsLoss);
+}
+
+void GemContrastTest::ExpectSymbolsStandOut(const plat::Surface& gems, double leastSpread) const {
   // The symbol fills most of the gem's middle square; its light and dark sides must lie far
   // apart in brightness, whatever the gem's colour.
   constexpr int kFirst = 9;
@@ -88,14 +113,22 @@
     std::vector<double> levels;
     for (int y = kFirst; y < kEnd; ++y) {
       for (int x = kFirst; x < kEnd; ++x) {
-        levels.push_back(Brightness(gems_->Pixel(x, colour * quellmar::kSpriteSize + y)));
+        levels.push_back(Brightness(gems, x, colour * quellmar::kSpriteSize + y));
       }
     }
     std::sort(levels.begin(), levels.end());
     const double dark = levels[levels.size() / 6];
     const double light = levels[levels.size() * 5 / 6];
-    EXPECT_GE(light - dark, kLeastSymbolContrast) << "colour " << colour;
+    EXPECT_GE(light - dark, leastSpread) << "colour " << colour;
   }
 }
 
+TEST_F(GemContrastTest, EachSymbolStandsOutFromItsGem) {
+  ExpectSymbolsStandOut(*gems_, kLeastSymbolContrast);
+}
+
+TEST_F(GemContrastTest, EachSymbolStandsOutInSixteenBits) {
+  ExpectSymbolsStandOut(*gems16_, kLeastSymbolContrast - kLowBitsLoss);
+}
+
 }  // namespace
